`TextToBdAddr` gives no explanation when it cannot parse an address text. It returns all zero, which `IsBdAddrValid` accepts, so a mistyped address travels on as if it were a real device. It is also silent when it takes a text but does not use it as written: a group outside 00-FF is reduced to its low 8 bits, and text after the sixth group is dropped.

Make each of these cases, including a missing text, leave a line on standard error that says what happened and, where there is text, at which position. Do not print the whole text. Returned addresses must stay as they are.

`TextToBdAddr` has several ways to end in the same result. The text pointer can be null, a `-` can be missing between two groups, or a group can lack a hexadecimal digit. In each of these cases `groups` stays below 6 and the function returns `BD_ADDR{}`. That value is not the null address, and the comment at the top of the file already warns that `IsBdAddrValid` reports it as valid. So the caller gets an address that looks usable, and nothing records that the parse failed or why.

This matters because the result is used directly. The paired-devices code returns `TextToBdAddr(addressText.c_str())` as it is, so a damaged address there becomes 00-00-00-00-00-00. Whoever looks into the failing connection later sees a strange address and has to guess at its cause. The parser is the one place that knows exactly which character stopped it.

Two further cases succeed but still lose information. `ScanHexGroup` masks the value with `0xFFu` after every digit, and it folds a negative value into the same range. The final check looks only at `groups`, so anything after the sixth group is dropped. Both are deliberate, and the header promises the low-8-bits behaviour, but a typing error that lands there produces a wrong address without a trace. I want these cases reported as well, and the result left alone.

The obvious alternative is to return the null address on failure, so that `IsBdAddrValid` catches it. That changes what callers get: the header documents all zero, and the unit test expects zero for a null text. An error code or an extra parameter on `TextToBdAddr` would need a change to the header. The file already includes `<cstdio>` for `std::snprintf`, so writing to `stderr` with `std::fprintf` is the smallest channel that needs nothing from the rest of the program.

For a useful position I need to know where the scan of a group gave up. Today `ScanHexGroup` works on its own pointer `q` and leaves `p` untouched on failure, so the caller knows only where the group began, before any white space and sign. I will set `p = q` before returning false, so that `p` points at the character that should have been a digit. This is safe, because the loop in `TextToBdAddr` breaks straight after a failure and then returns all zero without parsing further.

The scan also has to tell its caller that the value written is not the value kept. I will add an output flag, `reduced`, next to `low8`. Inside the digit loop, a value above `0x0Fu` means that the coming shift by four bits pushes a set bit out of the low 8. The flag has to stay set once that happens, because the masked value can become small again afterwards. For a negative group, the flag is set when the value is not zero. With these rules, `003` and `-0` are not reported, since both keep the value that was written.

Take `01-02-3G-04-05-06`. At present the third group reads the digit 3, the loop then finds `G` where it wants `-`, and the function returns all zero silently. With the change the returned address is the same, and standard error gets "TextToBdAddr: group 4, offset 7: expected '-', found byte 0x47". The group number is 4 because the separator in front of the fourth group is what is missing, and the offset is counted from zero at the start of the text.

Now take `01-02-103-04-05-06`. The third group passes through 0x01 and 0x10, and the last digit then leaves 0x03 after the mask. The result today is the address 01-02-03-04-05-06, with no hint that a digit was lost. It stays that address, but the line "TextToBdAddr: group 3 at offset 6 is outside 00-FF, reduced to 03" now appears. In the same way, `01-02-03-04-05-06-07` still gives the first six groups, and the message says that the text from offset 17 on is ignored.

I will not print the text itself. It may hold the address of somebody's device, and diagnostics tend to be copied into places where that does not belong. The group number, the offset and at most one byte are enough to find the mistake for anyone who has the text at hand. I print the unexpected byte as a hexadecimal number, because it may be a control character or part of a multi-byte character. The terminator is named as the end of the text, so a text that is too short is easy to recognise.

A few consequences are worth accepting knowingly. A trailing newline or space after the sixth group counts as ignored text and is reported. An empty text is reported at group 1, offset 0, as lacking a hexadecimal digit. A text with an oversized group and a later error gives two lines, one for each problem, and both are true. A well-formed address prints nothing, so normal use stays quiet. The comment at the top of the file should also mention the new output.

The existing tests compare returned addresses only, and those do not change. A new test should capture standard error and pin down the group number and the offset for a missing separator, for a missing digit after white space or a sign, and for a text that ends early. It should also check that `103` and `-1` are reported while `003` and `-0` are not, that a null text produces its own line, and that a plain six-group address writes nothing at all.

@@ -3,11 +3,13 @@
  * first, and parses and prints them as dash-separated hex text with the most significant byte
  * first. The setters and the comparison accept null pointers. The all-FF constant marks "no
  * address", but a failed TextToBdAddr gives all zero, which IsBdAddrValid reports as valid.
+ * TextToBdAddr says on stderr why it failed, and what it reduced or ignored in a text.
  */
 #include "core/bt/BdAddr.h"
 
 #include "core/common/HexDigit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,9 @@
 // One "%x" conversion: white space, an optional sign, an optional 0x prefix, at least one
 // hexadecimal digit. Only the low 8 bits of the value are kept, so no digit count can
 // overflow (sscanf itself leaves an out-of-range value undefined).
-bool ScanHexGroup(const char*& p, std::uint8_t& low8) {
+// On success p is moved past the group, and reduced tells whether low8 differs from the value
+// written. On failure p is moved to the character that should have been a digit.
+bool ScanHexGroup(const char*& p, std::uint8_t& low8, bool& reduced) {
     const char* q = p;
     while (IsSpace(*q))
         ++q;
@@ -34,16 +38,38 @@
     // leaves p at 'x'.
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexDigitValue(q[2]) >= 0)
         q += 2;
-    if (HexDigitValue(*q) < 0)
+    if (HexDigitValue(*q) < 0) {
+        p = q;
         return false;
+    }
     unsigned value = 0;
-    for (int d; (d = HexDigitValue(*q)) >= 0; ++q)
+    reduced = false;
+    for (int d; (d = HexDigitValue(*q)) >= 0; ++q) {
+        // The shift pushes any bit above the low four out of the 8 bits kept.
+        reduced = reduced || value > 0x0Fu;
         value = (value << 4 | static_cast<unsigned>(d)) & 0xFFu;
-    if (negative)
+    }
+    if (negative) {
+        reduced = reduced || value != 0;
         value = (0x100u - value) & 0xFFu;
+    }
     low8 = static_cast<std::uint8_t>(value);
     p = q;
     return true;
+}
+
+// Says on stderr where a text stops being an address; group counts from 1, the offset from 0.
+// The text itself is not printed, because it may hold the address of somebody's device.
+void ReportBadText(const char* text, const char* at, int group, const char* expected) {
+    const std::ptrdiff_t offset = at - text;
+    if (*at == '\0') {
+        std::fprintf(stderr, "TextToBdAddr: group %d, offset %td: expected %s, found end of text\n", group,
+                     offset, expected);
+        return;
+    }
+    const unsigned found = static_cast<unsigned char>(*at);
+    std::fprintf(stderr, "TextToBdAddr: group %d, offset %td: expected %s, found byte 0x%.2X\n", group,
+                 offset, expected, found);
 }
 
 } // namespace
@@ -89,17 +115,30 @@
     if (p) {
         while (groups < 6) {
             if (groups > 0) {
-                if (*p != '-')
+                if (*p != '-') {
+                    ReportBadText(text, p, groups + 1, "'-'");
                     break;
+                }
                 ++p;
             }
+            const char* const start = p;
+            bool reduced = false;
             // Text group i fills byte 5 - i: "01-02-03-04-05-06" sets parsed[5] = 0x01 through
             // parsed[0] = 0x06.
-            if (!ScanHexGroup(p, parsed[5 - groups]))
+            if (!ScanHexGroup(p, parsed[5 - groups], reduced)) {
+                ReportBadText(text, p, groups + 1, "a hexadecimal digit");
                 break;
+            }
+            if (reduced)
+                std::fprintf(stderr, "TextToBdAddr: group %d at offset %td is outside 00-FF, reduced to %.2X\n",
+                             groups + 1, start - text, parsed[5 - groups]);
             ++groups;
         }
+    } else {
+        std::fprintf(stderr, "TextToBdAddr: no text\n");
     }
-    // Text after the sixth group is ignored.
+    // Text after the sixth group is reported and ignored.
+    if (groups == 6 && *p != '\0')
+        std::fprintf(stderr, "TextToBdAddr: text from offset %td on is ignored\n", p - text);
     return groups == 6 ? parsed : BD_ADDR{};
 }
